NAMECASE capitalises a letter only at the start of the text or after a plain space, so "ANNE-MARIE SMITH-JONES" prints as "Anne-marie Smith-jones". A report author has no way to say that a hyphen, a slash or another character also begins a word, which spoils names on letters and lists. NAMECASE should accept an optional second parameter: an expression giving the characters that start a new word in addition to the space. Letters given there should count in either case. Calls with one parameter must keep today's result; a second parameter, ignored until now, takes effect.

The fnNameCase case in DoFunction evaluates p1 as an expression, passes the text to nameCase and quotes the result. nameCase lower-cases the whole text, walks it one UTF-8 character at a time and upper-cases a character when startOfWord is set. That flag is true for the first character, and after that it is the result of comparing the previous character with " ". Nothing else can start a word, and p2 is not used at all in this case.

The effect is clear from the example in the function's own comment: "JOHN o'neil-smith" becomes "John O'neil-smith". For a hyphenated surname that is rarely what a report should print. The single space rule is still a reasonable default, because no fixed set of extra characters suits every kind of data. A hyphen starts a new word in a surname, but it may not do so in a product description.

That is why I prefer an option over a wider built-in rule. Treating the hyphen as a word start for everyone would silently change the output of existing reports. A separate function would also work, but it would take one more name in the standard library, and a name there could hide a user function or another library's function of the same name. The evaluator already hands p1, p2 and p3 to DoFunction, so a second parameter needs no change in the interface.

The second parameter should be an expression, just as the first one is. A literal such as '-' then works, and so does a field or variable holding the characters. I evaluate it with EvaluateParameter, which the case conversions already use. When the trimmed parameter text is empty, I skip the evaluation and use an empty set of separators, because I do not want to depend on what the parser does with an empty expression. An expression that evaluates to null also gives an empty set, since a null Variant converts to "".

Both parameters may run through the parser, so the order deserves some care. I copy the text of p2 into a local string before evaluating p1, so the first evaluation cannot affect what I read for the second. The first parameter is still evaluated before the second, and a call with one parameter performs the same single evaluation as it does now.

The separators must be compared as characters and not as bytes. Searching the set with a plain find of the character's bytes could match across the boundary of two characters if the set holds stray bytes. The loop in nameCase already derives a character's length from its lead byte and clips it at the end of the text. I move that step into a helper, characterAt, which returns the character as a view, and a second helper, containsCharacter, walks the set with it. A multi-byte separator such as an en dash then works like a hyphen, and the rule for character lengths lives in one place. The clipping stays as well, because substr stops at the end of the view.

Letter case is the one trap in the comparison. The loop runs over the lower-cased text, so a separator given as "X" would not match an "x" there. I therefore pass the separators through ansiLowerCase as well, which makes a letter count whichever case the author types. Hyphens and slashes are not affected by this mapping.

Take "ANNE-MARIE SMITH-JONES" as an example. Under the present code it becomes "Anne-marie Smith-jones", because only the start and the character after the space are upper-cased. With '-' as the second parameter, the flag is also set after each hyphen and the result is "Anne-Marie Smith-Jones". Without a second parameter, containsCharacter returns false for an empty set, so the condition reduces to today's comparison with " ". The space keeps its role when separators are given, so the author does not have to repeat it in the list.

One visible change remains. A report that already passes a second parameter to NAMECASE has it ignored today, whereas now it is evaluated and used, and an expression that fails to evaluate can raise an error. Such calls are probably rare, since the parameter has no effect at present. The quoting of the result is untouched: quoted still wraps the text in single quotes without looking inside it, so how the parser reads a result that contains an apostrophe still has to be checked separately.

Tests should pin down the hyphen example with and without the second parameter, and a set of two characters such as '-/' on a text that contains both. They should also cover a multi-byte separator, a letter separator given in upper case, and an accented letter directly after a separator, which must be upper-cased whole. A second parameter that evaluates to empty text should give the same result as a call with one parameter.

@@ -1,6 +1,8 @@
 /*
  * Answers the standard report functions (case conversions and the aggregates AVG, COUNT, MAX, MIN
  * and SUM) and keeps the registry of function libraries, with the standard library always first.
+ * NAMECASE takes an optional second parameter: an expression giving the characters that start a
+ * new word in addition to the space.
  * DoFunction routes each aggregate through aggregate(), which uses the dataset form when the first
  * parameter names a dataset or a dataset field and the band form otherwise. The band form keeps
  * one text entry per key in the band's values list, laid out as name, parameter, "=", a state
@@ -50,35 +52,55 @@
     return band && std::find(types.begin(), types.end(), band->bandType()) != types.end();
 }
 
+// The UTF-8 character that starts at `pos`, its length taken from the lead byte; a length running
+// past the end of the text is clipped to what is left.
+std::string_view characterAt(std::string_view text, std::size_t pos)
+{
+    std::size_t len = 1;
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead >= 0xF0)
+        len = 4;
+    else if (lead >= 0xE0)
+        len = 3;
+    else if (lead >= 0xC0)
+        len = 2;
+    return text.substr(pos, len);
+}
+
+// Whether `ch`, one UTF-8 character, is among the characters of `set`.
+bool containsCharacter(std::string_view set, std::string_view ch)
+{
+    for (std::size_t i = 0; i < set.size();) {
+        const std::string_view candidate = characterAt(set, i);
+        if (candidate == ch)
+            return true;
+        i += candidate.size();
+    }
+    return false;
+}
+
 std::string quoted(const std::string& text)
 {
     return "'" + text + "'";
 }
 
 // Lower case, then upper case for the first character and each one after a
-// blank.
-std::string nameCase(std::string_view text)
+// blank or after a character of `separators`.
+std::string nameCase(std::string_view text, std::string_view separators)
 {
     const std::string lower = ansiLowerCase(text);
+    // Lowered like the text, so that a letter given as a separator is found whatever its case.
+    const std::string lowerSeparators = ansiLowerCase(separators);
     std::string out;
     bool startOfWord = true;
-    // Steps one UTF-8 character at a time, taking its length from the lead byte, so a multi-byte
-    // letter is upper-cased whole; a length running past the end is clipped to what is left.
+    // Steps one UTF-8 character at a time, so a multi-byte letter is upper-cased whole.
     for (std::size_t i = 0; i < lower.size();) {
-        std::size_t len = 1;
-        const auto lead = static_cast<unsigned char>(lower[i]);
-        if (lead >= 0xF0)
-            len = 4;
-        else if (lead >= 0xE0)
-            len = 3;
-        else if (lead >= 0xC0)
-            len = 2;
-        len = std::min(len, lower.size() - i);
-        const std::string_view ch(lower.data() + i, len);
+        const std::string_view ch = characterAt(lower, i);
         out += startOfWord ? ansiUpperCase(ch) : std::string(ch);
-        // Only a plain space starts a new word: "JOHN o'neil-smith" becomes "John O'neil-smith".
-        startOfWord = ch == " ";
-        i += len;
+        // Without separators only a plain space starts a new word: "JOHN o'neil-smith" becomes
+        // "John O'neil-smith"; with "-" as a separator it becomes "John O'neil-Smith".
+        startOfWord = ch == " " || containsCharacter(lowerSeparators, ch);
+        i += ch.size();
     }
     return out;
 }
@@ -497,9 +519,17 @@
     case fnUpperCase:
         val = quoted(ansiUpperCase(report.EvaluateParameter(p1.toString()).toString()));
         break;
-    case fnNameCase:
-        val = quoted(nameCase(report.EvaluateParameter(p1.toString()).toString()));
+    case fnNameCase: {
+        // The second parameter is an expression like the first; left out, it is not evaluated and
+        // only the space separates words.
+        const std::string separatorsExpression = trim(p2.toString());
+        const std::string text = report.EvaluateParameter(p1.toString()).toString();
+        const std::string separators = separatorsExpression.empty()
+            ? std::string()
+            : report.EvaluateParameter(separatorsExpression).toString();
+        val = quoted(nameCase(text, separators));
         break;
+    }
     case fnAvg:
     case fnCount:
     case fnMax:
